A mistake in an icon's pixel art goes unnoticed when we make an icon file. A mistyped character, such as a capital A where a colour digit was meant, simply becomes a transparent pixel. A row of the wrong length or an image of the wrong size is not mentioned either. When a whole icon file is built, such mistakes should be named on standard error, with the icon's id, which of its two images is meant and, for a faulty row, where it is. One bad row must not flood the output. The bytes produced must stay as they are.

IconFileBytes goes straight from the art to the images: for each entry of kIconFileSizes it calls IconImageBytes with whatever IconArtFor picks, and nothing looks at the art first. Inside IconImageBytes the mask loop asks only whether PaletteIndex is negative. PaletteIndex gives -1 for the documented transparent character '.', but also for any other character outside '0' to '9' and 'a' to 'f'. A typo and a deliberate hole are therefore the same thing by the time the mask bit is set.

Take a large image whose sixth row has 'A' in its fourth column, where 'a' was meant. In the 32-pixel image that pixel is x = 3, y = 5, so the mask loop ORs 0x80 >> 3, which is 0x10, into byte 0 of that mask row. With '.' in the same place the result is identical. The file is well formed, and the only symptom is a small hole that somebody may or may not see in the icon. With the check in place the bytes are the same, but for an icon with id 101 standard error also gets "icon 101, large image, row 6, column 4: 'A' (0x41) is no colour, drawn transparent".

Row lengths have the same problem. If a row of the small image has 17 characters because one was inserted by accident, the pixels after the insertion shift to the right and the last character is never used. Nothing says so today. The new output for the second row would be "icon 101, small image, row 2: 17 characters, should be 16". The row can consist entirely of valid colours, so a check on characters alone would miss this case, and the length needs its own message.

The third thing worth checking is the declared size. The icon's large image is meant to be 32 pixels square and its small one 16, and IconArtFor compares against the size the small image declares. If the two are swapped in an icon's data, the wrong art is picked without any complaint. I report a wrong size and then leave that image's rows alone, because art.size is also the only statement of how many rows there are. Judging rows against a number already known to be wrong would only produce misleading messages.

The obvious alternative is to put the check into IconImageBytes, next to the lines that set the mask bit. I decide against it for two reasons. The 64, 48 and 32-pixel images are all drawn from the large art, so each mistake would be reported three times, and at 64 pixels one art pixel covers four image pixels, which multiplies it again. IconImageBytes also receives only the art and a size, so it cannot say which icon is at fault. IconFileBytes has the id and both images, and can check each one exactly once.

The price is that a caller who uses IconImageBytes directly, as the resources test does, gets no messages. I accept that, because write_icons streams the result of IconFileBytes, and that is the moment when somebody has just changed the art. A short comment at the mask test tells the reader where the unknown characters are reported.

I do not want the check to throw or to return an error. IconFileBytes returns a plain string that its caller writes out, and refusing to build a file would change what existing callers get. The messages go to standard error and not to standard output, so they cannot mix with icon bytes if a caller happens to send those to standard output. The bytes do not depend on the check, and the comment at the top of the file says so.

The test for a bad character uses PaletteIndex itself, in the form that takes art coordinates, and adds only the exception for '.'. That way the check cannot disagree with the drawing about which characters are colours. The scan stops at the shorter of the row's length and the declared size, so surplus characters are covered by the length message alone. Each row gives at most one message about characters: it names the first and adds how many more there are. A row pasted in from somewhere else would otherwise print up to 32 lines. A character outside printable ASCII appears as '?', and the hexadecimal code beside it still identifies it.

Rows and columns count from 1 in the messages, because the person reading them is going to look for the place in an editor. That differs from the zero-based x and y used in the code, so the comment on the function states it.

A test should build a small IconResource with known mistakes, capture standard error and compare the messages: one bad character, two in the same row, a row that is too long, and a wrong size. It should also pin down that art with 'A' and art with '.' in the same place still give equal bytes, and that correct art produces no output. Whether the program's own icons all pass silently still has to be checked by running write_icons, though they probably do.

@@ -3,11 +3,14 @@
  * header, the palette, bottom-up 4-bit colour rows and a bottom-up 1-bit mask. IconFileBytes
  * builds one such image per entry of kIconFileSizes and puts a directory of their sizes and
  * offsets before them. Every multi-byte field goes through Put16 or Put32, so all of them are
- * little-endian.
+ * little-endian. Before it builds anything, IconFileBytes checks the pixel art and names the
+ * mistakes it finds on standard error; the bytes do not depend on that check.
  */
 #include "res/icon_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,42 @@
     // Bytes per row, rounded up to whole 4-byte words: 16 pixels at 4 bits are 64 bits, (64 + 31)
     // / 32 = 2 words, 8 bytes; a 16-pixel mask row is 1 word, 4 bytes.
     return (bits + 31) / 32 * 4;
+}
+
+// Names on standard error the mistakes in an icon's art that the bytes of the file would hide.
+// name is "large" or "small", size the width the art should have. Rows and columns count from 1,
+// as in an editor.
+void ReportArtProblems(int id, const char* name, const IconImage& art, int size) {
+    if (art.size != size) {
+        // The rows are left alone then, as art.size is what says how many there are.
+        std::fprintf(stderr, "icon %d, %s image: size is %d, should be %d\n", id, name, art.size,
+                     size);
+        return;
+    }
+    for (int y = 0; y < size; ++y) {
+        const char* row = art.rows[y];
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != size)
+            std::fprintf(stderr, "icon %d, %s image, row %d: %d characters, should be %d\n", id,
+                         name, y + 1, length, size);
+        // Only the first unknown character of a row is named and the others are counted: a row
+        // pasted wrongly would otherwise give a line for each of its pixels.
+        int first = 0, unknown = 0;
+        for (int x = 0; x < size && x < length; ++x)
+            if (row[x] != '.' && PaletteIndex(art, x, y) < 0 && unknown++ == 0)
+                first = x;
+        if (unknown == 0)
+            continue;
+        const char c = row[first];
+        std::fprintf(stderr,
+                     "icon %d, %s image, row %d, column %d: '%c' (0x%02X) is no colour, "
+                     "drawn transparent",
+                     id, name, y + 1, first + 1, c >= ' ' && c <= '~' ? c : '?',
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (unknown > 1)
+            std::fprintf(stderr, "; %d more in this row", unknown - 1);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -69,6 +108,8 @@
     for (int y = n - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(maskStride), '\0');
         for (int x = 0; x < n; ++x)
+            // True as well for a character that is neither a colour nor '.'. The mask cannot tell
+            // the two apart, so ReportArtProblems names such characters when a file is built.
             if (PaletteIndex(art, n, x, y) < 0)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         out += row;
@@ -77,6 +118,10 @@
 }
 
 std::string IconFileBytes(const IconResource& icon) {
+    // Here and not in IconImageBytes, so that each mistake is named once: the 64, 48 and 32-pixel
+    // images are all drawn from the large art.
+    ReportArtProblems(icon.id, "large", icon.large, 32);
+    ReportArtProblems(icon.id, "small", icon.small, 16);
     std::vector<std::string> images;
     for (int size : kIconFileSizes)
         images.push_back(IconImageBytes(IconArtFor(icon, size), size));
